While the user reorders the waypoints of a route, nothing tells which place the moved point has reached. The up and down keys shift it past its neighbours, but in a route longer than the window the user has to scroll and count rows to learn whether it is now fourth or fourteenth.

After an up or down key in reorder mode, the instruction line should name the highlighted point and give its place and the number of points, for example 4/12, followed by the usual reorder instruction. At either end of the route it should show the place the point keeps.

In MODE_REORDER_WAYPOINT_IN_ROUTE, s_vListNorth and s_vListSouth both hand the highlighted list index to T_NAV_GROUP_vRouteEditChangeWaypointOrder and then let the highlight follow. The index is the only number involved, and neither function passes it on to the user. The feedback is the order of the visible rows and the highlight. That is enough for a short route, but once the list scrolls, the rows no longer show how far the point is from the start.

The instruction line is the right place for this. T_NAV_GROUP_vSetNavUIRawNoteWithTimeout would also work, but a timed note lies over the window and disappears again, whereas someone who is moving a point wants to see the neighbouring rows and keep the number in view. s_vEditRouteTexts already composes TEXT_INSTRUCTION from a name, separators and messages, so a second composed line for reordering fits. I put the point and its place before Route_Edit_Recoder_Note, so that if the line is ever cut, the new information survives.

The point's name belongs in the text as well as the number. The line stays up until something else sets it, and the highlight could move for another reason in the meantime. A bare 4/12 would then seem to describe whichever row is highlighted, while a text with the name stays correct as long as the order of the route does not change.

Both directions need the same steps, so they go into one function, s_vMovePoint, which takes the direction. It has to read the list index and the id from u16HighlightedId before the move, because the move re-lists the route and the highlight only follows afterwards. After the call it checks whether the id now stands at the neighbouring index. If it does, that index is the new place; otherwise the point kept its old one. Checking the list is safer than assuming the move succeeded, because the ends of the route have no neighbour to swap with and the called function may have its own reasons to refuse.

Take a route of 12 points with the first row at 0 and row 4 highlighted on WPT005. The up key passes index 4 and TRUE. Today the point moves and the instruction line is left as it was. With the new function the id is found at index 3, and the line starts with "WPT005: 4/12, " before the usual instruction. If WPT001 is at index 0 and the user presses up, the neighbouring index is -1, so the point counts as not moved and the line starts with "WPT001: 1/12, ". The down key on the last point gives 12/12 in the same way.

Two cases should leave the text alone. With no row highlighted, u16HighlightedId returns NAV_ID_NONE and there is no point to name. If the move itself ends reorder mode, which I have not confirmed can happen, the texts of the new mode must not be overwritten, so I test eMode again after the call. The call to T_NAV_GROUP_vRouteEditChangeWaypointOrder still gets the same arguments at the same moment, and the highlight and scrolling steps after it are untouched.

The number needs care in the wide languages. Its digits are 8-bit and must be widened like any separator, but sep works in a 16-byte buffer that is meant for short pieces. I therefore give TEXT a place function with its own buffers: two 32-bit numbers and a slash take at most 21 characters, which is 44 bytes when widened with the end of the string, and the buffer has 48. The result goes through add, so the usual bound of the text applies.

A test should move a point up and down in the middle of a route and check the name and the place in strInstructionText, then press the key at both ends and expect the unchanged place. One case with a scrolled list matters too, because there the place must come from the list index and not from the row. It should also confirm that the order of the points after each key is what it is today.

@@ -93,6 +93,15 @@
     U_WSTRING_vAscii2Unicode(acSep, pcAscii, 0, bWide);
     return add(acSep);
   }
+  // A place within a total, such as 4/12, widened in a wide language.
+  TEXT& place(U32 u32Place, U32 u32Total) {
+    char acPlace[24] = {};
+    std::snprintf(acPlace, sizeof acPlace, "%u/%u", u32Place, u32Total);
+    // At most 21 characters, so 44 bytes when widened with the end of the string.
+    char acText[48] = {};
+    U_WSTRING_vAscii2Unicode(acText, acPlace, 0, bWide);
+    return add(acText);
+  }
   // An item's name as the list shows it (a narrow name widened in a wide language).
   TEXT& name(U16 u16Id) {
     // The name takes 24 bytes when copied but is widened in place on the next step, which is why
@@ -123,6 +132,15 @@
   TEXT bar;
   bar.msg(Save).sep(" ").name(sWindow().u16CurrentGroupID);
   s_vSetText(TEXT_LOW_BAR, sizeof sWindow().strLowSelectionBarText, bar);
+}
+
+// The instruction line while a route point is being moved: the point, its place (from 1) among
+// the listed points, then the usual instruction. The point is named so that the line stays true
+// when the highlight goes elsewhere.
+void s_vReorderPlaceText(U16 u16Id, U32 u32Place) {
+  TEXT instruction;
+  instruction.name(u16Id).sep(": ").place(u32Place, sWindow().u16ListCount).sep(", ").msg(Route_Edit_Recoder_Note);
+  s_vSetText(TEXT_INSTRUCTION, sizeof sWindow().strInstructionText, instruction);
 }
 
 void s_vSetMessage(WINDOW_TEXT eText, size_t nBytes, const char* const* ppMessage) {
@@ -493,11 +511,25 @@
   return static_cast<U16>(sWindow().u16FirstShowItemIndexInList + (sWindow().u16HighlightIndex == NAV_ID_NONE ? 0 : sWindow().u16HighlightIndex));
 }
 
+// Moves the highlighted route point one place up (TRUE) or down and shows its place in the
+// instruction line. The highlight is left to the caller.
+void s_vMovePoint(BOOLEAN bUp) {
+  // Both are read before the move, which lists the route again.
+  const U16 u16Index = s_u16HighlightedListIndex();
+  const U16 u16Id = u16HighlightedId();
+  T_NAV_GROUP_vRouteEditChangeWaypointOrder(u16Index, bUp);
+  if (u16Id == NAV_ID_NONE || sWindow().eMode != MODE_REORDER_WAYPOINT_IN_ROUTE) return;
+  // The list tells whether the point moved; at the ends of the route it keeps its place.
+  const S32 s32Next = static_cast<S32>(u16Index) + (bUp ? -1 : 1);
+  const bool bMoved = s32Next >= 0 && s32Next < sWindow().u16ListCount && sWindow().au16ListIDs[s32Next] == u16Id;
+  s_vReorderPlaceText(u16Id, static_cast<U32>(bMoved ? s32Next : u16Index) + 1);
+}
+
 void s_vListNorth(void) {
   const bool bReorder = sWindow().eMode == MODE_REORDER_WAYPOINT_IN_ROUTE;
   // The point is moved before the highlight, while the index still names its old place; the
   // highlight then follows it one row up.
-  if (bReorder) T_NAV_GROUP_vRouteEditChangeWaypointOrder(s_u16HighlightedListIndex(), TRUE);
+  if (bReorder) s_vMovePoint(TRUE);
   if (sWindow().u16HighlightIndex != NAV_ID_NONE && sWindow().u16HighlightIndex > 0) {
     vSetHighlightIndex(static_cast<U16>(sWindow().u16HighlightIndex - 1));
     T_NAV_GROUP_vComputeChartScale();
@@ -518,7 +550,7 @@
 
 void s_vListSouth(void) {
   if (sWindow().eMode == MODE_REORDER_WAYPOINT_IN_ROUTE) {
-    T_NAV_GROUP_vRouteEditChangeWaypointOrder(s_u16HighlightedListIndex(), FALSE);
+    s_vMovePoint(FALSE);
   }
   if (sWindow().u16HighlightIndex == NAV_ID_NONE && sWindow().u16ShowItemsCount > 0) {
     vSetHighlightIndex(0);
